Italic text depends on slanted DejaVu files that not every host has. Where such a file is missing, the font cannot be realised, so italic text can be neither measured nor drawn, even though the upright file of the same family is installed. Thai, Chinese, Japanese and Korean fallback letters have a related fault: they stay upright in italic text, and Droid Sans Fallback letters stay light in bold text. Bold and italic should show whenever the family has a suitable installed file, and the reported font file should be the one actually read. Styles whose own file is installed must look as they do now.

StyleOf turns the weight and the italic flag into a number from 0 to 3, and FileOf uses that number directly as an index into the family's files. Nothing checks that the chosen file exists. The path goes to FontOf, which asks EngHostCreateFontFace for it, and RealiseImage returns a null pointer when that call fails. One absent style file therefore makes the whole logical font unusable.

Take an italic font of weight 400 in DejaVu Sans on a host that has only the upright files. StyleOf gives 2, FileOf names the family's slanted file, EngHostCreateFontFace returns null and so does RealiseImage. The regular file in the same folder could have supplied every letter, but it is never considered.

The script families hide the same gap in another way. The Thai row repeats its regular and bold files in the two italic slots, the Korean row does likewise, and the Droid Sans Fallback row names one file four times. For a bold italic font, StyleOf gives 3 and the Droid row answers DroidSansFallbackFull.ttf, which is then realised exactly as for plain text. The letters appear, but with neither the weight nor the slant that the rest of the line has.

The engine can already supply what is missing. EngHostRealizeFont takes a description with an flSim field, which accepts FO_SIM_BOLD and FO_SIM_ITALIC, and its zero matrix stands for upright text. So I only need to decide which file to read and which simulations to ask for. I don't want to shear or thicken outlines in this layer, because glyph images, outlines and advances would then each need their own treatment.

The table should first tell the truth. I put a null pointer in each slot for which a family has no file, instead of repeating another style's file. The repeated names made a family without an italic look as if it had one. A null slot must not exist for the regular style, because every other style can be derived from it, so a static_assert checks that each family lists a regular file.

Next comes the choice of file. A file qualifies only if its own style bits are all among the wanted ones, since the engine can add weight or slant but cannot take them away. That rule alone keeps a regular request from ever landing on a bold or italic file. Among the files that qualify, the exact style comes first, then bold, then italic, then regular. For bold italic this prefers slanting a bold file to thickening an italic one, because a shear keeps the drawn stroke weights while simulated bold only approximates them.

With this rule, the italic DejaVu Sans request on the host without slanted files resolves to file 0 with FO_SIM_ITALIC, which is 0x4000. The bold italic Droid request resolves to file 0 with both simulations, which is 0x6000. A bold italic Korean request resolves to NotoSansCJK-Bold.ttc with FO_SIM_ITALIC alone, still with face index 1 of the collection, because the index is copied into iFace.

When the style's own file is installed, the lacking bits are zero and FontOf still calls EngHostCreateFontFace with the same arguments as now. I keep that branch instead of sending everything through EngHostRealizeFont with empty simulations. The two calls probably give the same font in that case, but there is no reason to make existing text depend on it.

FileOf runs more often than a realisation is made: RealiseFallback builds the fallback path and compares it with the font's own path before it looks at its stored realisations. Opening files on each of those calls would be wasteful while drawing, so the choice for every family and style is made once, in a function-local static, whose initialisation is thread-safe. The table holds only integers and flags, so it has no destructor that could run at exit while fonts are still in use. The price is that a font package installed while the process runs does not change the choice until the next start.

If no suitable file is installed at all, the lookup returns the best listed one. For a DejaVu style that is the same path as today, and realising it fails as it does today. A family that is entirely missing therefore still reports itself as missing and does not quietly turn into another family. I deliberately don't substitute across families, since that would make an absent face look present to code that relies on the failure.

RealiseImage is declared in the header with a path, a face index and an em, and that declaration has to stay. It does know logFont, though, so it can recover the simulation from the path and the style. SimulationOf finds the family whose file for that style is the given path; this is unambiguous because no two families share a file. The search happens only when a realisation is made, so its few string comparisons don't matter.

A positive height needs the same care, because EmOfCell opens a probe font to turn a cell height into an em. I pass it the simulation too, so the em and the ascent and descent computed afterwards are read from metrics of the same kind of font. The branches for negative and zero heights keep their results: the magnitude of the height, and kDefaultEm.

GdiHostFontFilePath and GdiHostFallbackFile both go through FileOf, so they now name the file that is really read, including when that is another style's file. Printing needs a check here. A recorded printer call carries the logical font with its weight and italic flag, and a consumer that opens the file by itself probably has to ask for the same simulations, or simulated styles will come out plain on paper. Where the slanted DejaVu file is missing, such a consumer at least gets a path it can open.

Tests should pin an italic font on a host without the slanted DejaVu files: it realises, its file is the regular one, and the ink of an upright letter such as l leans compared with the regular font. An italic and a bold Chinese letter should each differ in pixels from the plain one, while the path for the Droid face stays DroidSansFallbackFull.ttf. Where the exact style file is installed, its path and glyph images should equal those of a font made directly with EngHostCreateFontFace. A regular request should never yield a bold or italic file.

@@ -3,7 +3,10 @@
 // the same on every host; letters a DejaVu face lacks (Thai, Japanese, Chinese, Korean) are
 // drawn from an installed face that holds them, Noto Sans Thai (fonts-noto-core), Droid Sans
 // Fallback (fonts-droid-fallback) and, for Hangul, which only it has, the Korean face of Noto
-// Sans CJK (fonts-noto-cjk).  Also the text metrics and the enumeration of families.
+// Sans CJK (fonts-noto-cjk).  A weight or slant that a family has no file of, or whose file is
+// not installed (the slanted DejaVu faces are not in every DejaVu package), is simulated by the
+// engine from the nearest file of the family that is.  Also the text metrics and the enumeration
+// of families.
 #include "os/win32/gdi_objects.h"
 
 #include "os/win32k/eng_debug.h"
@@ -27,10 +30,17 @@
 
 enum class Family { kSans, kSerif, kMono, kThai, kCjk, kKorean };
 
+// A style is a sum of these bits; 0 is the regular.
+constexpr int kBoldStyle = 1;
+constexpr int kItalicStyle = 2;
+constexpr int kStyles = 4;
+
 struct FamilyFiles {
   Family family;
   const char16_t* name;
-  const char* files[4];  // regular, bold, italic, bold italic
+  // By style: regular, bold, italic, bold italic.  Null for a style the family has no file of,
+  // which is simulated from another; the regular is always named.
+  const char* files[kStyles];
   BYTE pitchAndFamily;
   const char* folder;
   unsigned face = 0;  // the face's index in a collection file
@@ -55,23 +65,30 @@
     // Faces of their scripts alone: their own letters, and from the others' the fallback.
     {Family::kThai,
      u"Noto Sans Thai",
-     {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", "NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf"},
+     {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", nullptr, nullptr},
      VARIABLE_PITCH | FF_SWISS,
      kNotoFolder},
     {Family::kCjk,
      u"Droid Sans Fallback",
-     {"DroidSansFallbackFull.ttf", "DroidSansFallbackFull.ttf", "DroidSansFallbackFull.ttf",
-      "DroidSansFallbackFull.ttf"},
+     {"DroidSansFallbackFull.ttf", nullptr, nullptr, nullptr},
      VARIABLE_PITCH | FF_SWISS,
      kDroidFolder},
     // Its outlines are CFF in a collection, which the driver prints as it prints any such face.
     {Family::kKorean,
      u"Noto Sans CJK KR",
-     {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"},
+     {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", nullptr, nullptr},
      VARIABLE_PITCH | FF_SWISS,
      kNotoCjkFolder,
      1},
 };
+
+constexpr bool EveryFamilyHasRegular() {
+  for (const FamilyFiles& family : kFamilies) {
+    if (!family.files[0]) return false;
+  }
+  return true;
+}
+static_assert(EveryFamilyHasRegular(), "the other styles are simulated from the regular file");
 
 // The faces that draw what a face lacks, in the order they are tried: the scripts' faces, then
 // DejaVu Sans for the Latin letters that those lack.
@@ -132,9 +149,79 @@
   return kFamilies[0];
 }
 
-int StyleOf(const LOGFONTW& lf) { return (lf.lfWeight >= 600 ? 1 : 0) + (lf.lfItalic ? 2 : 0); }
-
-std::string FileOf(const FamilyFiles& family, int style) { return std::string(family.folder) + family.files[style]; }
+int StyleOf(const LOGFONTW& lf) {
+  return (lf.lfWeight >= 600 ? kBoldStyle : 0) | (lf.lfItalic ? kItalicStyle : 0);
+}
+
+// How a style of a family is drawn: the file read for it, as an index into FamilyFiles::files,
+// and what the engine adds to that file's glyphs.
+struct StyleSource {
+  int file;
+  FLONG simulated;  // FO_SIM_BOLD and FO_SIM_ITALIC
+};
+
+// The simulations that supply the style bits a file lacks.
+FLONG SimulationFor(int lacking) {
+  FLONG simulated = 0;
+  if (lacking & kBoldStyle) simulated |= FO_SIM_BOLD;
+  if (lacking & kItalicStyle) simulated |= FO_SIM_ITALIC;
+  return simulated;
+}
+
+// The files a style is looked for in, the best first.  A slant keeps the weight of the strokes
+// as drawn, while a simulated bold only comes near a drawn one: so bold italic is rather a bold
+// file slanted than an italic one emboldened.
+constexpr int kSourceOrder[] = {kBoldStyle | kItalicStyle, kBoldStyle, kItalicStyle, 0};
+
+bool IsInstalled(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+StyleSource FindStyleSource(const FamilyFiles& family, int style) {
+  StyleSource best{0, SimulationFor(style)};
+  for (int file : kSourceOrder) {
+    // A weight or slant can be added to a file's glyphs, but not taken from them.
+    if ((file & ~style) != 0 || !family.files[file]) continue;
+    const StyleSource source{file, SimulationFor(style & ~file)};
+    if (IsInstalled(std::string(family.folder) + family.files[file])) return source;
+    if (best.file == 0) best = source;
+  }
+  // None is installed: the best one named, which then cannot be realised.
+  return best;
+}
+
+struct StyleSources {
+  StyleSource of[std::size(kFamilies)][kStyles];
+};
+
+StyleSources FindStyleSources() {
+  StyleSources sources{};
+  for (size_t family = 0; family < std::size(kFamilies); ++family) {
+    for (int style = 0; style < kStyles; ++style) {
+      sources.of[family][style] = FindStyleSource(kFamilies[family], style);
+    }
+  }
+  return sources;
+}
+
+// The family is one of kFamilies.  The files are looked for once, on first use: paths are asked
+// for with every stretch of text.
+const StyleSource& SourceOf(const FamilyFiles& family, int style) {
+  static const StyleSources sources = FindStyleSources();
+  return sources.of[&family - kFamilies][style];
+}
+
+// The file that draws the style, which is another style's when this one is simulated.
+std::string FileOf(const FamilyFiles& family, int style) {
+  return std::string(family.folder) + family.files[SourceOf(family, style).file];
+}
+
+// What the engine adds to the glyphs of a file that FileOf gave for the style.  No two families
+// share a file, so the path tells the family.
+FLONG SimulationOf(const std::string& path, int style) {
+  for (const FamilyFiles& family : kFamilies) {
+    if (FileOf(family, style) == path) return SourceOf(family, style).simulated;
+  }
+  return 0;
+}
 
 std::string FileOf(const LOGFONTW& lf) { return FileOf(FamilyOf(lf.lfFaceName), StyleOf(lf)); }
 
@@ -151,13 +238,19 @@
 
 // The engine reads each font file once and shares its bytes (and what it works out of them, a
 // CJK collection being some 20 MB) with every realisation while the file stays the same.
-FONTOBJ* FontOf(const std::string& path, LONG em, unsigned face) {
-  return EngHostCreateFontFace(path.c_str(), face, static_cast<ULONG>(em), 0);
+// `simulated` holds the weight and slant to add to the file's glyphs, 0 for the file as it is.
+FONTOBJ* FontOf(const std::string& path, LONG em, unsigned face, FLONG simulated) {
+  if (simulated == 0) return EngHostCreateFontFace(path.c_str(), face, static_cast<ULONG>(em), 0);
+  ENGHOSTFONT wanted{};  // the zero matrix stands for upright text
+  wanted.iFace = face;
+  wanted.emPixels = static_cast<ULONG>(em);
+  wanted.flSim = simulated;
+  return EngHostRealizeFont(path.c_str(), &wanted);
 }
 
 // The em of a font whose cell (ascender plus descender) is to be `cell` pixels.
-LONG EmOfCell(const std::string& path, LONG cell, unsigned face) {
-  FONTOBJ* probe = FontOf(path, 16, face);
+LONG EmOfCell(const std::string& path, LONG cell, unsigned face, FLONG simulated) {
+  FONTOBJ* probe = FontOf(path, 16, face, simulated);
   if (!probe) return 0;
   const IFIMETRICS* ifi = FONTOBJ_pifi(probe);
   LONG em = 0;
@@ -232,7 +325,12 @@
   }
   const std::string path = FileOf(logFont);
   const unsigned face = FamilyOf(logFont.lfFaceName).face;
-  LONG em = deviceHeight < 0 ? -deviceHeight : deviceHeight > 0 ? EmOfCell(path, deviceHeight, face) : kDefaultEm;
+  LONG em = kDefaultEm;
+  if (deviceHeight < 0) {
+    em = -deviceHeight;
+  } else if (deviceHeight > 0) {
+    em = EmOfCell(path, deviceHeight, face, SimulationOf(path, StyleOf(logFont)));
+  }
   if (em <= 0) em = 1;
   if (em > kLargestEm) return nullptr;
   GdiRealFont* real = RealiseImage(path, face, em);
@@ -269,7 +367,8 @@
   real = GdiRealFont{};
   real.em = em;
   real.face = face;
-  real.font = FontOf(path, em, face);
+  // The path is the font's own face or a fallback's, either way in the font's style.
+  real.font = FontOf(path, em, face, SimulationOf(path, StyleOf(logFont)));
   if (!real.font) return nullptr;
   const IFIMETRICS* ifi = FONTOBJ_pifi(real.font);
   if (!ifi || ifi->fwdUnitsPerEm <= 0) {
@@ -316,6 +415,7 @@
   return *font;
 }
 
+// For a simulated style this is the file the simulation starts from, not one that is missing.
 std::string GdiHostFontFilePath(const LOGFONTW& lf) { return FileOf(lf); }
 
 HFONT CreateFontIndirectW(const LOGFONTW* lplf) {
